When SQLite fails, the user gets a Polish prefix followed by SQLite's English text, such as "database is locked" or "file is not a database". Users who do not read English cannot tell whether to close another program, free disk space or fix permissions. Messages about a busy or locked file, a read-only or unopenable file, a full disk, a disk read or write error, a damaged or foreign file, and lack of memory should also state the cause in Polish. SQLite's own text and the present prefixes must stay, and messages for other failures must not change.

Every SQLite failure that these lines throw ends as a std::runtime_error whose useful part is SQLite's own English sentence. The comment above kDataFileError admits this: the user learns at least where the error comes from. The prefix "Błąd pliku danych: " says that the data file is involved, but it does not say what is wrong. For a user who reads only Polish, a busy file and a full disk look nearly the same.

The information needed for a better message is already at hand. Check() and Step() hold the result code in rc, BackupTo holds the result of sqlite3_backup_step, and the constructor has rc in its failure branch. Execute compares the result of sqlite3_exec with SQLITE_OK and then drops it, so there I have to keep it in a variable. Where sqlite3_backup_init returns null there is no result code, but sqlite3_errcode on the target connection supplies it, next to the sqlite3_errmsg call that already reads that connection.

The result code is the right thing to decide on. I could search the English text for phrases such as "locked", but that wording belongs to SQLite, and a trigger or a constraint can carry words of its own. The codes are a documented part of the interface, and one switch over them covers every place that throws.

I add the Polish cause after SQLite's text, in parentheses, instead of replacing the text. The English sentence is what a maintainer looks for when reading a log, and it is sometimes more exact than my explanation. Appending also means that any code or test which looks for the prefix together with SQLite's text still finds both next to each other. Only a comparison with the complete message of one of the explained failures would notice the difference.

Not every code should get an explanation. For a constraint failure, SQLite's message usually names the table and column, and a RAISE in a trigger supplies its own text. For a faulty query, it names the word near the error. A general Polish phrase would add nothing there. CauseInPolish therefore returns nullptr for codes outside its list, and WithCause then returns the message as it received it. The import test sets up a refusal by the file through Execute, probably with a trigger, and such a message should come through untouched.

The list consists of failures that come from the file, the disk or the machine, because those are the ones a user can act on. SQLITE_BUSY and SQLITE_LOCKED need separate texts. Busy means that another connection holds the lock, which is normally another program, such as the window mode beside a scheduled run. Locked means a conflict inside this process, for example a backup step while the source connection has an unfinished write. Telling the user to look for another program would be wrong in that case.

Some codes cover more than one cause, so their texts have to stay careful. SQLITE_CANTOPEN can mean a missing directory or missing rights, and SQLite also returns it when it cannot create its journal next to the file. SQLITE_READONLY can come from the file itself or from the rights to it. For both I name the two likely reasons instead of picking one. SQLITE_NOTADB is similar: a foreign file and a data file with a damaged header look the same to SQLite.

The switch works on rc & 0xff. SQLite keeps the primary code in the low byte and puts the detail of an extended code above it. The connection does not need extended codes for this, but the mask keeps the mapping right if someone enables them later. SQLITE_IOERR alone has many extended variants, and all of them should give the same sentence about reading or writing the disk.

Take a write that cannot get its lock because another connection holds it. At present Execute throws "Błąd pliku danych: database is locked". With the new code the result is SQLITE_BUSY, and the text becomes "Błąd pliku danych: database is locked (plik jest zajęty przez inny program)". The exception type is the same, and the old text is the unchanged beginning of the new one.

Now take an insert that breaks a unique column X of a table T. Step() gets SQLITE_CONSTRAINT and throws "Błąd pliku danych: UNIQUE constraint failed: T.X". In the new code the low byte is still SQLITE_CONSTRAINT, the switch reaches its default, and the message comes out exactly the same. This second example matters as much as the first, because it shows that the explanation stays out of the way.

The constructor needs slightly different treatment, since its message starts with "Nie można otworzyć pliku danych " and the path rather than with kDataFileError. For that reason I split the work in two: WithCause only completes a message, and DataFileError puts the common prefix in front and makes the exception. The constructor calls WithCause while it builds message, before sqlite3_close, so SQLite's text is still copied while the handle is alive.

In Execute the order of the calls also has to stay. The allocated error text is copied into message, then released with sqlite3_free, and only then is the exception built. The stored rc is a plain int, so it does not depend on the connection after that. In BackupTo, sqlite3_backup_finish still runs before the result is checked, and the explanation uses the code from the step, as sqlite3_errstr already does.

The configuration store calls BackupTo for its copy, so a full disk there gains the Polish cause as well. The text says only that there is no space on the disk and does not claim which file ran out of it, which holds for the copy as much as for the data file. The comment at the top of the file should mention the added cause, and it can also state that a failed opening names the file, since the present wording suggests that kDataFileError precedes that message too.

A test can pin this down without unusual conditions. Opening an ordinary text file and running a query on it should give SQLite's text followed by the cause for SQLITE_NOTADB. After PRAGMA query_only=ON, an UPDATE should give the read-only cause. For the busy case, a second connection can hold BEGIN IMMEDIATE while the first has its waiting time set to zero through handle(), so the test does not wait. A constraint failure should be compared as a whole string, to show that nothing is appended.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C interface in owning classes: SqliteDb holds one connection, SqliteStatement
  * one prepared statement on it, and SqliteTransaction one BEGIN IMMEDIATE span ended by COMMIT or
- * ROLLBACK. SQLite failures are thrown as std::runtime_error prefixed with kDataFileError; an
- * unknown parameter name is a std::logic_error instead. Statements and transactions keep the
- * connection or its raw handle, so the SqliteDb must outlive them.
+ * ROLLBACK. SQLite failures are thrown as std::runtime_error prefixed with kDataFileError, or with
+ * the file's name when it cannot be opened. They carry SQLite's English message, followed by the
+ * cause in Polish where CauseInPolish knows one. An unknown parameter name is a std::logic_error
+ * instead. Statements and transactions keep the connection or its raw handle, so the SqliteDb must
+ * outlive them.
  */
 #include "config/sqlite_db.h"
 
@@ -17,8 +19,57 @@
 namespace kvx {
 namespace {
 
-// SQLite's own messages are English; the user learns at least where the error comes from.
+// SQLite's own messages are English; the user learns at least where the error comes from, and for
+// the failures known to CauseInPolish also what is wrong.
 const std::string kDataFileError = "Błąd pliku danych: ";
+
+// The cause of a failed SQLite call in the user's language, for failures that come from the file,
+// the disk or the machine: those the user can do something about. Null for every other code; a
+// failed constraint or a faulty query is left to SQLite's own message, which is more exact than
+// any general phrase.
+const char* CauseInPolish(int rc) {
+  // The low byte is the primary code; an extended code only adds detail above it.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      // Another connection holds the lock, normally that of another program.
+      return "plik jest zajęty przez inny program";
+    case SQLITE_LOCKED:
+      // The conflict is inside this process, such as a backup during an unfinished write.
+      return "plik jest używany przez inną operację tego programu";
+    case SQLITE_READONLY:
+      return "plik jest tylko do odczytu albo brak uprawnień do zapisu";
+    case SQLITE_CANTOPEN:
+      // Also given when the journal beside the file cannot be created.
+      return "brak katalogu albo uprawnień do pliku";
+    case SQLITE_FULL:
+      return "brak miejsca na dysku";
+    case SQLITE_IOERR:
+      return "błąd odczytu lub zapisu na dysku";
+    case SQLITE_CORRUPT:
+      return "plik jest uszkodzony";
+    case SQLITE_NOTADB:
+      // A foreign file and a data file with a damaged header look the same to SQLite.
+      return "to nie jest plik danych albo jest uszkodzony";
+    case SQLITE_NOMEM:
+      return "za mało pamięci";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's message with the cause after it in parentheses, or the message alone when the code has
+// no cause listed. SQLite's text stays whole, for whoever looks it up.
+std::string WithCause(const std::string& message, int rc) {
+  const char* cause = CauseInPolish(rc);
+  if (cause == nullptr) return message;
+  return message + " (" + cause + ")";
+}
+
+// The exception for a failure on an open data file; rc is the result code that belongs to the
+// message.
+std::runtime_error DataFileError(const std::string& message, int rc) {
+  return std::runtime_error(kDataFileError + WithCause(message, rc));
+}
 
 }  // namespace
 
@@ -30,7 +81,7 @@
   if (rc != SQLITE_OK) {
     // SQLite usually returns a handle even when opening fails; its message is then the detailed
     // one, and the handle must still be closed.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = WithCause(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw std::runtime_error("Nie można otworzyć pliku danych " + Utf8FromPath(file) + ": " +
@@ -45,12 +96,13 @@
 
 void SqliteDb::Execute(const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     // The message SQLite allocates must be released with sqlite3_free; freeing a null pointer does
     // nothing.
     const std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    throw std::runtime_error(kDataFileError + message);
+    throw DataFileError(message, rc);
   }
 }
 
@@ -70,12 +122,15 @@
     // Scoped so that the target connection closes before the rename and no longer holds the file.
     SqliteDb target(fresh);
     sqlite3_backup* backup = sqlite3_backup_init(target.db_, "main", db_, "main");
-    if (backup == nullptr) throw std::runtime_error(kDataFileError + sqlite3_errmsg(target.db_));
+    if (backup == nullptr) {
+      // There is no result code here; SQLite leaves the error in the target connection.
+      throw DataFileError(sqlite3_errmsg(target.db_), sqlite3_errcode(target.db_));
+    }
     // A step count of -1 copies every page in one step.
     const int rc = sqlite3_backup_step(backup, -1);
     // Called before the result is checked, so the backup object is released on failure too.
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw std::runtime_error(kDataFileError + sqlite3_errstr(rc));
+    if (rc != SQLITE_DONE) throw DataFileError(sqlite3_errstr(rc), rc);
   }
   // Only a finished copy replaces the earlier one.
   std::filesystem::rename(fresh, copy);
@@ -89,7 +144,7 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::Check(int rc) const {
-  if (rc != SQLITE_OK) throw std::runtime_error(kDataFileError + sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throw DataFileError(sqlite3_errmsg(db_), rc);
 }
 
 int SqliteStatement::ParameterIndex(const char* name) const {
@@ -134,7 +189,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as busy after the wait or a constraint failure, is thrown.
-  throw std::runtime_error(kDataFileError + sqlite3_errmsg(db_));
+  throw DataFileError(sqlite3_errmsg(db_), rc);
 }
 
 int SqliteStatement::ColumnCount() const { return sqlite3_column_count(stmt_); }
